When the sample-project map tests fail, the output often hides the reason. If opening the project throws, the exception text is discarded, so a missing "Features" layer shows up only as a null pointer. If no shape is found at the point to be clicked, the test carries on with an invalid shape number. Failed clicks and failed printing say nothing about errors that the test dialogs recorded. Make these failures stop where they happen and explain themselves, without weakening any check, so that a broken run can be diagnosed from its log.

The fixture's SetUp opens the sample project inside a try block and catches std::exception without using it. That tolerance is deliberate: GisMap::open keeps the layers it can read and then throws one error listing the failures, so a throw alone must not fail the test. The trouble is that the text of the exception is dropped. The next check, ASSERT_NE on find("Features"), can then only say that a pointer was null.

Take a project where the "Features" file cannot be read and open throws "Features: cannot read file". Under the present lines that sentence is lost, and the developer sees a null pointer. Under the new lines openError holds the sentence, and the failed assertion prints it together with the project path, the number of open layers and the map's warnings. If open does not throw, openError stays "no error". The warnings then matter most, because a skipped project entry is recorded there and not thrown.

I keep catching the exception instead of turning it into a failure. Making SetUp assert that open does not throw would be shorter, but it would change what the fixture accepts, and the comment in the code says that most of the project may be usable after a throw. The result is still judged by the layer the tests need. I add a check that this layer is a GisLayerVector, because features() casts to a reference and would otherwise fail later with a bare bad_cast inside whichever test calls it first.

The second weakness is onFeature. It takes the first point of the first part of shape 0 without checking that there is one, and then dereferences the optional returned by locate directly. If locate finds nothing, reading that optional is undefined behaviour. The test may crash, or it may click and then compare the record text with the attribute of an arbitrary shape number. Neither outcome points to the real cause, which is that no drawn shape was found at the corner.

An empty result from locate is not far-fetched, since it searches only shapes that are drawn. If shape 0 were hidden, outside the layer's scope or in an invisible section, its corner would still be in the geometry, but locate could return nothing. drawSections gives -1 for exactly such a shape. I therefore put the entry for shape 0 in the failure message, next to the coordinates and the tolerance. At a zoom of 2 pixels per map unit, for example, the message would name a tolerance of 2.5 map units, and a section of -1 would show at once that the shape is not drawn.

The fatal assertions of GoogleTest return from the function without a value, so they cannot be used in a function that returns a QPoint. I make onFeature a void function that fills both the shape and the point through pointers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helper would also stop the test, but the failure would then lack the line of the check that failed. Returning an optional point would only move the dereference problem to each caller. The wrapper matters, because a fatal failure in a helper does not by itself end the test that called it.

The order of the checks inside onFeature follows the data. The shape count comes first, then the part count of shape 0, then the number of points in its first part, and only then is element 0 read. For a layer with no shapes, the present lines index into an empty store. The new lines stop at the first assertion and say that the layer holds no shapes. For the normal sample project the same corner, the same tolerance of 5 divided by the zoom and the same conversion to a window point are used, so the clicks land where they land today.

The third gap concerns errors that never reach GoogleTest as exceptions. The map view has a Guarded wrapper that keeps an unexpected error from leaving an event handler, so a click or a triggered action can fail quietly. The test host records error dialogs in host.log.errors, and such errors probably end up there, although I have not confirmed it for every route. A small helper, errorsShown, turns that list into the end of a failure message, and it says "no error shown" when the list is empty. I do not assert that the list is empty, since that would be a new demand on the program.

The printing test gains most from this. At present, if aPrint never reaches the preview, the orientation keeps its starting value Portrait, the scale stays 0 and the file has size 0. That gives several failures that all look like wrong output. A previewed flag set at the start of the preview lambda separates the two situations: the command opened no preview, or the preview ran and the page went wrong. I use EXPECT_TRUE and not ASSERT_TRUE for it, so that the override cursor check at the end still runs.

The file size check keeps its limit of 1000 bytes. Its message now tells a file that does not exist from one that is too small, and it names the path. The comment above it explains that a missing file has size 0. That is convenient for the check, but it makes the two cases hard to tell apart from a bare number.

For the empty-spot test, the bare ASSERT_TRUE(spot) says only that the optional is empty. The new message gives the viewer's width and height. A viewer of 0 by 0 pixels would offer no grid points at all, while one of 800 by 600 would mean that shapes really lie near every tried point. These have different causes, and the size is enough to distinguish them.

What has to be pinned down is that a healthy run behaves as before. The select click still has to hand over one record whose text matches the shape's "Feature" attribute, and the other tool still has to withhold the click until it is reset. All the extra text is attached to assertions and appears only when they fail. The new preconditions follow from what the click tests already need in order to pass, so they should hold wherever those tests pass now.

@@ -55,29 +55,54 @@
     }
     void SetUp() override
     {
-        ASSERT_FALSE(s_project.isEmpty());
+        ASSERT_FALSE(s_project.isEmpty()) << "there is no sample project: see the failure of SetUpTestSuite";
         // Opening may throw although most of the project is usable, so the result is judged by the
-        // layer that the tests need, not by the exception.
+        // layer that the tests need, not by the exception. Its text is kept to explain a failure.
+        std::string openError = "no error";
         try {
             host.map().open(s_project);
-        } catch (const std::exception &) {
-            // Layers that fail are reported; the rest are open.
+        } catch (const std::exception &e) {
+            // Layers that fail are listed in the text; the rest are open.
+            openError = e.what();
         }
-        ASSERT_NE(host.map().find("Features"), nullptr);
+        const std::string opening = s_project.toStdString() + " has " + std::to_string(host.map().layerCount())
+                                    + " open layers\nopening it gave: " + openError
+                                    + "\nwarnings: " + host.map().warnings().join("; ").toStdString();
+        gis::GisLayer *layer = host.map().find("Features");
+        ASSERT_NE(layer, nullptr) << "the map has no layer \"Features\"\n" << opening;
+        ASSERT_NE(dynamic_cast<gis::GisLayerVector *>(layer), nullptr) << "\"Features\" is not a vector layer\n" << opening;
         host.viewer->fullExtent();
         // The sink must be set before any click, since this is where selected features are
         // delivered.
         host.mapView->SetFeatureSink(&sinks);
     }
-    // Needs the layer that SetUp has checked for; the reference cast throws if it is not a vector
-    // layer.
+    // SetUp has checked that the layer is there and that it is a vector layer.
     gis::GisLayerVector &features() { return dynamic_cast<gis::GisLayerVector &>(*host.map().find("Features")); }
-    /// A window point on the outline of the first shape of "Features", and that shape.
-    QPoint onFeature(std::uint32_t *shape)
-    {
-        const QPointF corner = features().geometry().part(0, 0)[0];
-        *shape = *features().locate(corner, 5 / host.viewer->zoom());
-        return host.viewer->mapToScreen(corner).toPoint();
+    /// The errors that the test dialogs have recorded so far, worded as the end of a failure message.
+    std::string errorsShown() const
+    {
+        if (host.log.errors.isEmpty())
+            return "; no error shown";
+        return "; errors shown: " + host.log.errors.join("; ").toStdString();
+    }
+    /// Sets `at` to a window point on the outline of the first shape of "Features", and `shape` to
+    /// the shape found there. Fails fatally when there is none, so call it within
+    /// ASSERT_NO_FATAL_FAILURE.
+    void onFeature(std::uint32_t *shape, QPoint *at)
+    {
+        const gis::GisGeometryStore &geometry = features().geometry();
+        ASSERT_GT(geometry.shapeCount(), 0u) << "\"Features\" holds no shapes";
+        ASSERT_GT(geometry.shape(0).partCount, 0u) << "shape 0 of \"Features\" has no parts";
+        const std::span<const QPointF> outline = geometry.part(0, 0);
+        ASSERT_FALSE(outline.empty()) << "the first part of shape 0 of \"Features\" has no points";
+        const QPointF corner = outline[0];
+        const double tolerance = 5 / host.viewer->zoom();
+        const std::optional<std::uint32_t> found = features().locate(corner, tolerance);
+        // A section of -1 means that shape 0 is not drawn, and only drawn shapes are found.
+        ASSERT_TRUE(found) << "no shape within " << tolerance << " map units of (" << corner.x() << ", " << corner.y()
+                           << "), a corner of shape 0, which is drawn with section " << features().drawSections().at(0);
+        *shape = *found;
+        *at = host.viewer->mapToScreen(corner).toPoint();
     }
     /// A window point 40 pixels away from every shape of "Features", if there is one.
     std::optional<QPoint> emptySpot()
@@ -172,9 +197,11 @@
 {
     host.action("aSelect")->trigger();
     std::uint32_t shape = 0;
-    const QPoint at = onFeature(&shape);
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(onFeature(&shape, &at));
     QTest::mouseClick(host.viewer, Qt::LeftButton, {}, at);
-    ASSERT_EQ(sinks.features.size(), 1);
+    ASSERT_EQ(sinks.features.size(), 1) << "click at pixel (" << at.x() << ", " << at.y() << ") on shape " << shape
+                                        << errorsShown();
     EXPECT_EQ(sinks.features[0], features().attributeText(shape, "Feature"));
     // Two empty texts would also compare equal, so the value itself is checked.
     EXPECT_FALSE(sinks.features[0].isEmpty());
@@ -193,7 +220,8 @@
     host.action("aSelect")->trigger();
     const std::optional<QPoint> spot = emptySpot();
     // Without an empty spot the test would prove nothing, and the value is dereferenced next.
-    ASSERT_TRUE(spot);
+    ASSERT_TRUE(spot) << "no tried point of the viewer, " << host.viewer->width() << " by " << host.viewer->height()
+                      << " pixels, is clear of the shapes of \"Features\"";
     host.mapView->Navigation().GISMouseUp(Qt::LeftButton, *spot);
     EXPECT_TRUE(sinks.features.isEmpty());
 }
@@ -207,14 +235,15 @@
     auto *tool = new gis::GisMapTool(*host.viewer);
     host.viewer->setTool(tool);
     std::uint32_t shape = 0;
-    const QPoint at = onFeature(&shape);
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(onFeature(&shape, &at));
     QTest::mouseClick(host.viewer, Qt::LeftButton, {}, at);
     EXPECT_TRUE(sinks.features.isEmpty());
     host.viewer->setTool(nullptr);
     // The same click at the same point now opens a record, which shows that the tool was what
     // blocked it.
     QTest::mouseClick(host.viewer, Qt::LeftButton, {}, at);
-    EXPECT_EQ(sinks.features.size(), 1) << "back to the select tool";
+    EXPECT_EQ(sinks.features.size(), 1) << "back to the select tool" << errorsShown();
 }
 
 TEST_F(SampleMap, PointerCoordinatesInPanelsThreeAndFour)
@@ -236,9 +265,12 @@
     // passed to the preview.
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     double scale = 0;
+    // Tells a command that never got as far as the preview from a page that came out wrong.
+    bool previewed = false;
     // Takes the place of the preview window. It ignores the paint callback and calls PaintPage
     // itself, because it needs the returned scale.
     host.log.preview = [&](QPrinter &printer, const std::function<void(QPrinter *)> &) {
+        previewed = true;
         orientation = printer.pageLayout().orientation();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -248,12 +280,15 @@
     // started.
     const gis::GisExtent shown = host.viewer->visibleExtent();
     host.action("aPrint")->trigger();
+    // Not fatal, so that the cursor is checked in any case.
+    EXPECT_TRUE(previewed) << "the print command opened no preview" << errorsShown();
     EXPECT_EQ(orientation, QPageLayout::Landscape);
     EXPECT_EQ(host.mapView->Printer().PrintExtent(), shown);
-    EXPECT_GT(scale, 0);
+    EXPECT_GT(scale, 0) << "no page was painted to a scale" << errorsShown();
     // A missing file has size 0, so this checks both that the file exists and that it holds more
     // than a bare minimum.
-    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    EXPECT_GT(QFileInfo(pdf).size(), 1000)
+        << (QFileInfo::exists(pdf) ? "too little was written to " : "there is no file ") << pdf.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
